Some cases of the product selection test pass even when the behaviour they describe is broken. The refused value is checked on a cell that still holds 0,00, so a refusal that wiped the operator's number would look correct. The ways of leaving expect an empty text, which also comes back when the second page was never reached or the values never arrived. A dialog that only the watchdog closed is noticed after the whole loop, not at the case that hung. These cases should fail whenever the situation they describe did not really occur.

The weakness is in what the tests compare against. In QuantidadeEValorRecusados the refused "0,00" goes into a value cell of product 62 that has held nothing but 0,00, and the expected rows are 1,00 and 0,00 for both products. Those are also the numbers the rows start with. A refusal that keeps the cell's number and a refusal that resets it to its starting number therefore produce the same rows, and the test cannot tell them apart.

The ways of leaving have a similar problem. Each one expects SELECIONAPRODUTOS to return an empty text, and an empty text is the answer to nearly everything that can go wrong before the dialog closes. The time-out case is the clearest example: it types 100,00 and 50,00, fires the time-out and expects the empty text. If the 50,00 never reached its cell, the total would not match the sale, yet the result would still be empty. The case would then no longer show that a time-out leaves a valid selection unconfirmed.

For the refusals I keep the present checks and continue in the same dialog. I type quantity 2 for product 62 and value 100,00 for product 5, then try to overwrite them with 0 and 0,00. Take a grid that resets a refused value to zero. Under the present lines the value goes from 0,00 to 0,00 and the test passes. Under the new lines product 5 would show 0,00 where 100,00 is expected, and the test fails. The same holds for a quantity that falls back to 1,00 where 2,00 is expected.

I deliberately swap the products between the two rounds. The value refused today is in row 2, the last row, where a cursor that tries to move down has nowhere to go. In row 1 the difference is visible: an accepted value takes the cursor to row 2, and a refused one must leave it in row 1. I check both movements, so the test also proves that 100,00 was accepted before it is refused a replacement. The grid's interface describes a refusal as the cell keeping its value, so this expectation follows from its contract. The second round raises two more alerts, and the script needs a step for each in the order they appear: first the quantity of product 62, then the value of product 5.

For the time-out case I check the rows and the footer just before disparaTempo. With both values typed, the rows must read 100,00 and 50,00 and the footer 150,00, which is the amount of the sale passed to SELECIONAPRODUTOS. If the second value went missing, the footer would read 100,00 and the test would fail there, while today it passes. I considered pressing F3 to prove that the selection is acceptable, but that would close the dialog and leave nothing for the time-out to act on.

Reaching the second page is a precondition shared by several tests, so I check it inside marcaOsDoisEAvanca: page 2 is current and its grid has two rows. Putting it in the helper covers the case that cancels from the second page without repeating the check in each caller.

The last gap is the watchdog. TesteDialogos looks at vigia.disparou() in its TearDown, after the whole loop has run, so the failure does not say which way of leaving failed to close the dialog. I check it after every call in the loop. I use ASSERT_FALSE rather than EXPECT_FALSE because, once it has fired, Vigia keeps closing dialogs, so any later case would be judged on a dialog the watchdog may have closed. The flag has to be false at TearDown anyway, so the new check asks nothing stricter of a healthy run.

I also thought about checking w->isVisible() right after each way of leaving. That would assume that every one of them hides the dialog synchronously, including the time-out, which I would still have to confirm. The watchdog flag gives the same protection without that assumption. Every other number I expect follows from values that are typed or already checked, so the dialog itself needs no change.

@@ -77,6 +77,10 @@
         tecla(grade(w, 1), VK_SPACE);
         tecla(grade(w, 1), VK_SPACE);
         tecla(grade(w, 1), VK_F12);
+        // An empty answer at the end of a test would not show that this failed, so it is checked
+        // here for every test that starts from the second page.
+        EXPECT_EQ(folder(w)->paginaAtual(), 2);
+        EXPECT_EQ(grade(w, 2)->nLinhas(), 2);
     }
     static std::vector<std::string> linhas(dialogos::Grade* g) {
         std::vector<std::string> v;
@@ -224,7 +228,7 @@
 }
 
 TEST_F(ProdutosQt, QuantidadeEValorRecusados) {
-    std::vector<std::string> depois;
+    std::vector<std::string> depois, mantidos;
     gui::Roteiro r;
     r.espera(dialogo("VALECARD", [&](QWidget* w) {
         marcaOsDoisEAvanca(w);
@@ -234,13 +238,33 @@
         EXPECT_EQ(grade(w, 2)->colunaAtual(), 3) << "a refused cell keeps the cursor";
         celula(w, 2, 4, "0,00");
         depois = linhas(grade(w, 2));
+
+        // So far the refused cells held their starting numbers, which a refusal that resets the
+        // cell would show as well; numbers typed by the operator tell the two apart. The value is
+        // now refused in row 1, because in the last row the cursor could not move down anyway.
+        dialogos::Grade* g = grade(w, 2);
+        celula(w, 2, 3, "2");
+        EXPECT_EQ(g->colunaAtual(), 4) << "the quantity is taken";
+        celula(w, 1, 4, "100,00");
+        EXPECT_EQ(g->linhaAtual(), 2) << "the value is taken";
+        celula(w, 2, 3, "0");
+        EXPECT_EQ(g->linhaAtual(), 2);
+        EXPECT_EQ(g->colunaAtual(), 3) << "a refused quantity keeps the cursor";
+        celula(w, 1, 4, "0,00");
+        EXPECT_EQ(g->linhaAtual(), 1) << "a refused value keeps the cursor";
+        EXPECT_EQ(g->colunaAtual(), 4);
+        EXPECT_EQ(g->coluna(4).rodape, "100,00");
+        mantidos = linhas(g);
         teclaNaJanela(w, VK_F11);
     }));
     r.espera(caixa("5-GASOLINA ADITIVA", "Quantidade inválida!"));
     r.espera(caixa("62-ARLA-32", "Valor inválido!"));
+    r.espera(caixa("62-ARLA-32", "Quantidade inválida!"));
+    r.espera(caixa("5-GASOLINA ADITIVA", "Valor inválido!"));
     EXPECT_EQ(SELECIONAPRODUTOS("VALECARD", "R$ 150,00"), "");
     confere(r);
     EXPECT_EQ(depois, (std::vector<std::string>{"5|GASOLINA ADITIVA|1,00|0,00", "62|ARLA-32|1,00|0,00"}));
+    EXPECT_EQ(mantidos, (std::vector<std::string>{"5|GASOLINA ADITIVA|1,00|100,00", "62|ARLA-32|2,00|0,00"}));
 }
 
 // Back on the first page: an unmarked product leaves the list, a marked one keeps its values.
@@ -289,6 +313,11 @@
              ProdutosQt::marcaOsDoisEAvanca(w);
              ProdutosQt::digitaNaCelula(w, "100,00");
              ProdutosQt::digitaNaCelula(w, "50,00");
+             // Without the right values the answer would be empty whatever the time-out did.
+             dialogos::Grade* g = ProdutosQt::grade(w, 2);
+             EXPECT_EQ(ProdutosQt::linhas(g),
+                       (std::vector<std::string>{"5|GASOLINA ADITIVA|1,00|100,00", "62|ARLA-32|1,00|50,00"}));
+             EXPECT_EQ(g->coluna(4).rodape, "150,00");
              disparaTempo();
          }},
         {"janela fechada", [](QWidget* w) { w->close(); }},
@@ -301,6 +330,9 @@
         r.espera(dialogo("VALECARD", c.faz));
         EXPECT_EQ(SELECIONAPRODUTOS("VALECARD", "R$ 150,00"), "");
         confere(r);
+        // Checked for each case and not only in TearDown. Once the watchdog has fired it goes on
+        // closing dialogs, so the cases after it would prove nothing.
+        ASSERT_FALSE(vigia.disparou()) << "this way of leaving did not close the dialog";
     }
 }
 
